When drawing stops early, for instance because the sink throws, a worker waiting for a ring slot is released as though the slot's previous row had been drawn. That row may still be being computed, so two threads can write the same slot at once. After an early stop, no worker should begin a row it has taken but not started. Pictures that finish must come out as today.

A worker takes a row with `m_NextRow.fetch_add(1)` and may use slot `row % m_SlotCount` only once the slot's previous row, `row - m_SlotCount`, has been drawn. `Work` checks this through `m_Drawn`, which counts the rows handed to the sink. `Stop` breaks that meaning: it sets `m_Drawn` to `m_Picture.distinctRows` just to make the wait condition true. The released worker cannot tell this from a slot that is really free, so it goes on to `Compute`.

Take `m_SlotCount` 128, 1000 distinct rows and a stop while row 0 is being delivered. Row 130 maps to slot 2 and waits for row 2, which another thread may still be computing. Under the present lines `m_Drawn` jumps from 0 to 1000, `1000 > 2` holds, and row 130 is computed into slot 2 alongside row 2. `Compute` probably writes the slot's buffer without holding the mutex, which makes this a data race. The picture is abandoned by then, so the damage is unlikely to show, but it is undefined behaviour and the extra row is wasted work. With the new lines the worker for row 130 wakes, finds `m_Stopped` set and returns. Row 5 needs no wait, since `5 - 128` is negative; if its worker reaches the lock only after the stop, it returns too instead of computing a row nobody will draw.

I add an explicit `m_Stopped` and leave `m_Drawn` as an honest count. A worker could instead infer the stop from `m_Drawn > row`, because a row it holds cannot have been drawn yet, but that keeps the double meaning that causes the problem. Having `Stop` wait for the rows in progress before releasing the waiters would also avoid the overlap, but it would delay the exception and still compute useless rows. Since waiting for a slot now has two outcomes, I move it into `WaitForSlot`, which returns whether the row may be computed.

The flag is written and read under `m_Mutex`. A worker that locks after `Stop` sees it before registering in `m_SlotWaiter`, so it cannot sleep with nobody left to wake it. One already asleep is still notified by the loop in `Stop`, and its wait condition now accepts the flag. A worker that got past the check before the stop finishes its row safely: its slot's previous row really was drawn, and no later row can enter that slot. `Stop` still moves `m_NextRow` to the end, so later calls to `fetch_add` find no row. Without a stop the flag stays false and the wait condition is what it is today.

Callers already expect an exception from the sink to come out of `RenderPicture`, and that should stay so. A test should throw from an early row of a picture with more rows than the ring has slots, using several threads, and then draw a complete picture and compare it with the plain loop. The overlap depends on timing, so only a run under a thread sanitizer could expose it directly.

@@ -253,11 +253,14 @@
             m_CallerWakes.notify_one();
     }
 
+    // Ends the drawing early: rows being computed are finished, rows taken
+    // but not started are given up. m_Drawn stays as it is, for the slots
+    // of undrawn rows are not free.
     void Stop()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_NextRow = m_Picture.distinctRows;
-        m_Drawn = m_Picture.distinctRows;
+        m_Stopped = true;
         for (std::condition_variable*& waiter : m_SlotWaiter) {
             if (waiter)
                 waiter->notify_one();
@@ -273,23 +276,31 @@
         pipeline.Work(pipeline.m_Workers[static_cast<size_t>(index)]);
     }
 
+    // Waits until the row's slot is free; false when the drawing has
+    // stopped and the row must not be computed: another thread may still
+    // be writing the slot's previous row.
+    bool WaitForSlot(int row, Worker& worker)
+    {
+        // The slot's previous row, row - m_SlotCount, must be drawn.
+        // Only this worker can be waiting for it: the ring is longer
+        // than there are workers.
+        const size_t slot = static_cast<size_t>(row % m_SlotCount);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (!m_Stopped && m_Drawn <= row - m_SlotCount) {
+            m_SlotWaiter[slot] = &worker.wakeUp;
+            worker.wakeUp.wait(lock, [&] { return m_Stopped || m_Drawn > row - m_SlotCount; });
+        }
+        return !m_Stopped;
+    }
+
     void Work(Worker& worker)
     {
         for (;;) {
             const int row = m_NextRow.fetch_add(1);
             if (row >= m_Picture.distinctRows)
                 return;
-            const size_t slot = static_cast<size_t>(row % m_SlotCount);
-            {
-                // The slot's previous row, row - m_SlotCount, must be drawn.
-                // Only this worker can be waiting for it: the ring is longer
-                // than there are workers.
-                std::unique_lock<std::mutex> lock(m_Mutex);
-                if (m_Drawn <= row - m_SlotCount) {
-                    m_SlotWaiter[slot] = &worker.wakeUp;
-                    worker.wakeUp.wait(lock, [&] { return m_Drawn > row - m_SlotCount; });
-                }
-            }
+            if (!WaitForSlot(row, worker))
+                return;
             Compute(row, worker);
         }
     }
@@ -305,6 +316,7 @@
     std::atomic<int> m_NextRow{0};
     std::mutex m_Mutex;
     int m_Drawn = 0;                // rows handed to the sink
+    bool m_Stopped = false;         // the drawing ended early
     int m_CallerWaitsFor = -1;      // the row the caller sleeps for, -1 none
     std::condition_variable m_CallerWakes;
 };
